The filter bank benchmark makes only the lowest voice slots active, so 16 or 5 voices always sit side by side and fill pairs from the bottom. That is the friendliest arrangement for a bank that shares one filter between two voices. Held notes can just as well be scattered over all 128 slots, and we have no number for that case. Please also measure 16 and 5 voices spread evenly across the bank, on each of the four paths and for the same two filter types. The existing benchmarks must keep their names, arguments and voice placement, so that older results stay comparable.

The setup marks its active voices with a loop that sets bit `v` for every `v` below `voices`. Whatever count a benchmark asks for, the active voices are therefore the lowest slots, without gaps. The mask built there is what `process` receives in the timing loop, so the placement of the voices is a fixed and unstated property of each measurement.

This matters because the bank works on pairs: voices 2p and 2p + 1 share filter p. With 16 voices in slots 0 to 15, the mask is 0xFFFF in `active[0]` and zero in `active[1]`, which is eight pairs with both voices active. With 5 voices the mask is 0x1F, which is two full pairs and one half pair. The scalar path makes one call per pair, so this placement gives it close to the fewest calls possible. The vector path gathers active voices from all pairs into groups, and here it gathers them from neighbouring states and buffers.

A synthesizer does not have to leave its voices like that. Notes end in a different order from the one in which they start, so the slots still sounding may lie anywhere. I want a second placement that stands for this case and is still deterministic, because a benchmark should do the same work on every run. An even distance between the active slots does that without another random draw. The step is `DualFilterBank::numVoices / voices` in integer division, and active voice `index` goes to slot `index * step`.

For 16 voices the step is 8 and the slots are 0, 8, 16 and so on up to 120. Both mask words become 0x0101010101010101, and sixteen different pairs have one active voice each, instead of eight pairs with two. For 5 voices the step is 25, because 128 / 5 truncates, and the slots are 0, 25, 50, 75 and 100. These belong to pairs 0, 12, 25, 37 and 50, so five pairs are involved instead of three. The slot stays below 128 for any count from 1 to 128, since the largest index is `voices - 1` and the step is never more than 128 / `voices`. The existing split into word `>> 6` and bit `& 63` therefore remains correct once it is applied to the slot instead of the loop counter.

At 128 voices the step is 1 and the spread placement is the same as the packed one. Running it would only repeat an existing measurement under another name, so the spread benchmarks take 16 and 5 voices and leave 128 out. With 64 voices or fewer the step is at least 2, which guarantees that no two active voices share a pair. That makes the placement easy to describe: every active voice has a filter to itself.

The obvious alternative is a third benchmark argument for the placement. I decide against it because Google Benchmark puts the arguments into the reported name, so `FilterBankVector/0/16` would turn into a name with one more number. Saved results and comparison scripts match on these names. Separate benchmark functions keep the present names and their two arguments as they are, and only add new entries to the output.

The naming of the new functions needs some care too. A `--benchmark_filter` value is a regular expression that matches anywhere in the name, so something like `FilterBankVectorSpread` would be picked up by anybody who filters on `FilterBankVector` today. Putting the word before the path, as in `FilterBankSpreadVector`, avoids that. A broader filter such as `FilterBank` does select the new entries as well, which seems right to me. Each of the four paths gets a spread version, because the comparison between scalar and vector is exactly what the placement may shift.

Inside the file, the placement becomes a small enum, `Layout`, with a helper `voiceSlot` that maps an index to a slot. The setup takes the layout as a constructor parameter, and `filterBank` passes it on. I give that parameter of `filterBank` the default `Layout::packed`, so the four existing benchmark functions stay untouched and visibly keep their behaviour. For the packed layout `voiceSlot` returns the index itself, so the mask is the same as it is now.

The setup needs nothing else for scattered slots as far as I know, because its input and control word loop should already cover all 128 voices and not only the active ones. That is worth confirming when the new entries first run, since a slot without an input would fail at once. The number of active voices is the same in both layouts, so the time per voice per engine sample remains directly comparable between a packed entry and its spread counterpart.

There is no check in a benchmark that could pin this down, but a few facts can be verified by hand. The benchmark listing should still contain the 24 present entries under their old names, plus 16 new ones: four paths, two types and two voice counts. The mask for 16 spread voices should have 16 bits set, eight in each word. The comment at the top should explain both placements, because a reader who sees two figures for the same voice count needs to know what differs.

@@ -2,6 +2,11 @@
 // engine samples, 8 sub-blocks) for a number of active voices, through the scalar
 // reference, the vector path (the widest kernel the processor runs) and the SSE2 kernel.
 // The counter "per_voice_sample" is the time per voice per engine sample.
+//
+// The FilterBankSpread... benchmarks run the same voice counts with the active voices
+// scattered over the whole bank instead of packed into its lowest slots: every active
+// voice then has a filter of its own, and its state and buffers lie far from the next
+// one's. Compare them with the packed benchmark of the same path, type and voice count.
 
 #include "engine/filter/DualFilterBank.h"
 
@@ -17,9 +22,24 @@
     constexpr int engineBlock = 2 * hostBlock;
     constexpr int subBlocks = engineBlock / 64;
 
+    // Where the active voices sit in the bank.
+    // packed: the lowest slots, so neighbours share a filter; spread: even distances over
+    // all slots, so with up to 64 voices no two of them share one.
+    enum class Layout { packed, spread };
+
+    // The slot of active voice `index` (0 .. voices - 1).
+    int voiceSlot (Layout layout, int index, int voices)
+    {
+        if (layout == Layout::packed)
+            return index;
+
+        const int step = DualFilterBank::numVoices / voices;
+        return index * step;
+    }
+
     struct BankSetup
     {
-        BankSetup (DualFilterBank::Path path, int type, int voices)
+        BankSetup (DualFilterBank::Path path, int type, int voices, Layout layout)
         {
             // The engine's block runs with denormals flushed, as the processor sets it.
             _mm_setcsr (_mm_getcsr() | 0x8040);
@@ -42,8 +62,11 @@
                     bank.controlWords (v)[j] = static_cast<std::uint32_t> (byte (random) | (byte (random) << 8) | (byte (random) << 16)
                                                                            | (byte (random) << 24));
             }
-            for (int v = 0; v < voices; ++v)
+            for (int index = 0; index < voices; ++index)
+            {
+                const int v = voiceSlot (layout, index, voices);
                 active[v >> 6] |= std::uint64_t { 1 } << (v & 63);
+            }
 
             bank.parameters.filterType = type;
             bank.closeTypeSegments (subBlocks);
@@ -54,11 +77,11 @@
         std::uint64_t active[2] = {};
     };
 
-    void filterBank (benchmark::State& state, DualFilterBank::Path path)
+    void filterBank (benchmark::State& state, DualFilterBank::Path path, Layout layout = Layout::packed)
     {
         const int type = static_cast<int> (state.range (0));
         const int voices = static_cast<int> (state.range (1));
-        BankSetup setup (path, type, voices);
+        BankSetup setup (path, type, voices, layout);
         for (auto _ : state)
         {
             setup.bank.process (setup.active, 0, engineBlock);
@@ -74,11 +97,25 @@
     void FilterBankVectorSse2 (benchmark::State& state) { filterBank (state, DualFilterBank::Path::vectorBaseline); }
     void FilterBankVectorWide16 (benchmark::State& state) { filterBank (state, DualFilterBank::Path::vectorWide); }
 
+    void FilterBankSpreadScalar (benchmark::State& state) { filterBank (state, DualFilterBank::Path::scalar, Layout::spread); }
+    void FilterBankSpreadVector (benchmark::State& state) { filterBank (state, DualFilterBank::Path::vector, Layout::spread); }
+    void FilterBankSpreadVectorSse2 (benchmark::State& state) { filterBank (state, DualFilterBank::Path::vectorBaseline, Layout::spread); }
+    void FilterBankSpreadVectorWide16 (benchmark::State& state) { filterBank (state, DualFilterBank::Path::vectorWide, Layout::spread); }
+
     // Types 0 (series Low Pass) and 6 (parallel LP // BP); 128, 16 and 5 voices.
     void filterArguments (benchmark::internal::Benchmark* b)
     {
         for (int type : { 0, 6 })
             for (int voices : { 128, 16, 5 })
+                b->Args ({ type, voices });
+    }
+
+    // The same types with 16 and 5 voices; 128 voices fill the bank, so spreading them
+    // would only repeat the packed benchmark.
+    void spreadArguments (benchmark::internal::Benchmark* b)
+    {
+        for (int type : { 0, 6 })
+            for (int voices : { 16, 5 })
                 b->Args ({ type, voices });
     }
 }
@@ -87,3 +124,8 @@
 BENCHMARK (FilterBankVector)->Apply (filterArguments);
 BENCHMARK (FilterBankVectorSse2)->Apply (filterArguments);
 BENCHMARK (FilterBankVectorWide16)->Apply (filterArguments);
+
+BENCHMARK (FilterBankSpreadScalar)->Apply (spreadArguments);
+BENCHMARK (FilterBankSpreadVector)->Apply (spreadArguments);
+BENCHMARK (FilterBankSpreadVectorSse2)->Apply (spreadArguments);
+BENCHMARK (FilterBankSpreadVectorWide16)->Apply (spreadArguments);
